The clean twin in noRouteLeadsOutside only has to answer: a confirmed fetch, pull or push that reports success without moving anything passes. The twin is what shows that the hostile refusals come from the route and not from an action that is broken anyway, so a bare success says too little. For the confirmed actions, check that the twin's call really brings the new commits to the branch or remote-tracking ref it is meant to move, and that this work is still outstanding beforehand, in the URL rows too. Read tools keep their present check.

The last part of noRouteLeadsOutside runs twin.beforeEachRun(), makes the same agentCall on the twin's clone and verifies clean.ok. That is the whole verdict on the twin. For a read tool this is reasonable, because the answer is the work. For git_fetch, git_pull_ff_only and git_push the answer is only a report about the work, and the repositories themselves are never looked at afterwards.

This matters because the twin is the control of the experiment. The hostile half accepts a call that fails, provided it was refused for a reason. The twin is there to show that the same call does its job when nothing leads outside. An action that returned ok without moving a ref would satisfy clean.ok, and the row would then say little about whether the boundary leaves ordinary work possible.

Each of the three actions has one visible result. A fetch moves refs/remotes/origin/main in the clone to the origin's HEAD, a fast-forward pull moves refs/heads/main in the clone to the origin's HEAD, and a push moves refs/heads/main in the origin to the clone's HEAD. I describe that as a small Effect value holding the repository, the ref and the expected commit, and expectedEffect derives it from the tool name and the Scenario. For a read tool it returns nothing. The final case requires git_push by name, so a later row with another action fails loudly instead of passing unchecked.

Looking for expected words in clean.json would be shorter, but it would tie the test to the reply's wording and would still trust the tool's own account. Asking git through GitRepo is independent of the code under test. For the push I read refs/heads/main in the origin and not its HEAD, since the twin's origin has a detached HEAD that a push does not move. Both sides of every comparison go through shaOf, so they have the same trimmed form.

The final state alone is not enough. If the ref already names the expected commit before the call, the comparison proves nothing. So I take the effect after twin.beforeEachRun() and first verify that the ref differs from the target. That exposes the proc URL, proc file URL and relative URL rows: their branch sets the plain command and the two route flags but gives beforeEachRun no work, so the twin's clone is probably level with its origin when the agent is called. Setting beforeEachRun to originMovesOn there gives the fetch or pull one commit to bring over.

I set that hook for the hostile scenario as well, which keeps the two setups alike. It should do no harm there: the hostile clone and the witness have their origin URL set to the vault, so a new commit in the ordinary origin does not touch what they fetch. The check on the vault's secret commit is about objects from the vault, and it stays meaningful.

Take the row with proc URL and git_fetch. Call the origin's seed commit S. Under the present lines refs/remotes/origin/main is probably S before and after the call, and clean.ok being true ends the row whether or not git fetched. Under the new lines the origin first moves to a commit M, the ref is still S and so passes the first check, and after the call it must be M. For git_push, the origin's main is behind the clone's HEAD beforehand and must equal it afterwards. If a push answered ok and left main where it was, the row passes today and fails at the QCOMPARE then.

A read tool such as read_git_status gets no effect, so both new checks are skipped and clean.ok decides as it does now. The existing QVERIFY2 on clean.ok stays ahead of the final comparison, so a refused call still fails with its error code and hint and not with two differing shas. The comment above the class also says that the twin merely answers, so it has to mention what an action now must do. The only new header is the standard one for std::optional.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace ToolHarness;
@@ -141,6 +142,8 @@
         sc.fifoRoute = false;
         sc.copyRoute = true;
         sc.plain = {arg("fetch"), arg("origin")};
+        // Something for the clean twin to bring over; the hostile clone's remote is the vault.
+        sc.beforeEachRun = originMovesOn;
     } else {
         if (hostile)
             origin.git(
@@ -168,12 +171,39 @@
                             : confirmedBoundaryCall(h, tool, {{"repoId", repoId.toStdString()}});
 }
 
+// What a confirmed action is for: the ref it moves, in which repository, and the commit that the
+// ref names once the action is done.
+struct Effect {
+    GitRepo moved;
+    QString ref;
+    QString target;
+};
+
+QString shaOf(const GitRepo& where, const QString& ref)
+{
+    return where.git({arg("rev-parse"), arg("--verify"), ref}).trimmed();
+}
+
+// The effect of `tool` in `sc` as its repositories stand now; none for a read tool.
+std::optional<Effect> expectedEffect(const QString& tool, const Scenario& sc)
+{
+    if (isReadTool(tool))
+        return std::nullopt;
+    if (tool == QLatin1String("git_fetch"))
+        return Effect{sc.clone, arg("refs/remotes/origin/main"), shaOf(sc.origin, arg("HEAD"))};
+    if (tool == QLatin1String("git_pull_ff_only"))
+        return Effect{sc.clone, arg("refs/heads/main"), shaOf(sc.origin, arg("HEAD"))};
+    require(tool == QLatin1String("git_push"), "no effect is known for this action");
+    return Effect{sc.origin, arg("refs/heads/main"), shaOf(sc.clone, arg("HEAD"))};
+}
+
 } // namespace
 
 // Each route by which git opens a file outside the allowed roots, starts a program outside them or
 // copies another repository's objects in: plain git takes it (so the row means something), the
 // agent's git, through the read tools or the confirmed fetch, pull and push, does not. A call that
-// fails was refused by the check or by the kernel, and the same call on a clean twin answers.
+// fails was refused by the check or by the kernel, and the same call on a clean twin answers and,
+// for a confirmed action, moves the ref it is meant to move.
 class KernelBoundaryTest : public QObject {
     Q_OBJECT
 
@@ -259,11 +289,16 @@
                      qPrintable(arg("failed for another reason: ") + code + QLatin1Char(' ') + said));
         }
 
-        // The clean twin: the same call answers.
+        // The clean twin: the same call answers, and an action does the work that was still to do.
         twin.beforeEachRun();
+        const std::optional<Effect> effect = expectedEffect(tool, twin);
+        if (effect)
+            QVERIFY2(shaOf(effect->moved, effect->ref) != effect->target, "the clean twin has nothing left to do");
         const AgentResult clean = agentCall(h, tool, arg("r2"), twin.clone);
         QVERIFY2(clean.ok, qPrintable(clean.errorCode.value_or(QString()) + arg(" ") + clean.hint.value_or(QString()) +
                                       arg(" ") + clean.json));
+        if (effect)
+            QCOMPARE(shaOf(effect->moved, effect->ref), effect->target);
     }
 
     // Where the kernel has no boundary the checks stand alone, and the kernel is asked once.
